A handler installed with CrtSetFloatingPointHandler cannot find out which x87 exception interrupted the program. Linux starts a signal handler with a freshly initialised x87 unit, so _clearfp returns 0 there, and _controlfp shows default rounding and precision rather than those of the interrupted code.

Inside the handler, the first _clearfp should return the x87 flags that were pending in the interrupted code, and _controlfp should start from that code's rounding and precision, with exceptions masked. _fpreset should discard those flags along with the rest. What the interrupted code gets when the handler returns must stay as it is.

The point of a floating-point exception handler is to say what went wrong, and today it is called at the one moment when the calls for asking have nothing to report. OnFloatingPointSignal passes it only the signal number, which is SIGFPE for a division by zero, an overflow and an invalid operation alike. The natural next question goes to _clearfp, which is meant to return the x87 flags that were pending.

The answer is empty because of how Linux delivers signals on x86-64. The kernel saves the interrupted code's floating-point registers in the signal frame and then starts the handler with a freshly initialised unit. _clearfp reads the live status word with fnstsw, and inside a handler that word belongs to the fresh unit. The flags that caused the signal exist only in fpregs->swd of the frame.

The present function already knows about this split on its way out. After the handler returns it masks the exceptions and clears the flags in the frame rather than in the live unit, because sigreturn restores the frame. The way in has no counterpart: nothing from the frame reaches the handler before it runs.

Take a long double division by zero in code whose control word is 0x027B, which means 53-bit precision, rounding to nearest and an unmasked zero divide. The saved status word then has the zero-divide flag 0x04 set, along with the error summary 0x80 and the busy bit 0x8000. At present _clearfp in the handler returns 0 and _controlfp(0, 0) returns 0x8001F, the power-on word with _PC_64. With the change, _clearfp returns _EM_ZERODIVIDE, which is 0x00008, and _controlfp(0, 0) returns 0x9001F, because _PC_53 is now included.

For the flags I considered loading them into the handler's own status word with fldenv, so that _clearfp would need no new state. That has a trap in it. If the handler then unmasks the same exception with _controlfp before clearing, the next waiting x87 instruction faults inside the handler, and SA_NODEFER lets that fault nest straight away. A handler that restores a preferred control word first is entirely reasonable and works today, so I do not want to make it dangerous.

A per-thread copy of the flags avoids this. t_InterruptedFlags holds the six exception bits from the frame while the handler runs, and _clearfp merges them into the status it has just read. It has to be thread_local because each thread takes its own faults, and a shared variable would let one thread's handler consume another's flags. I store the value rather than a pointer into the signal frame, since a handler that leaves with longjmp would leave such a pointer dangling.

The control word carries no such risk, so it can go into the real unit. I load the saved word with all six exception bits set, which turns 0x027B into 0x027F. _controlfp then reads the interrupted code's rounding and precision without any special case. The masks are deliberately not those of the interrupted code: the handler has to be able to compute without faulting, just as it can now. One visible consequence is that the handler's own x87 arithmetic runs with that rounding and precision until it changes them.

I do not carry the handler's control word back to the interrupted code. It would be tempting, since the handler could then choose a new rounding, but the engine sets a control word of its own and compares the current one against it. A handler that calls _fpreset would silently move the interrupted code to 64-bit precision. So the way out keeps its present rule: rounding and precision in the frame stay untouched, all exceptions are masked and the flags are cleared.

_fpreset does need a small addition. It promises the power-on state, which has no flags pending, so it must forget the remembered flags as well. Otherwise a handler that calls _fpreset and then _clearfp would suddenly receive flags from before its own reset, where today it gets 0. Outside a handler the variable is normally 0 already, so the extra store changes nothing there.

The steps before and after the handler belong together, so I put them in a small scope class. Its constructor publishes the flags and loads the control word, and its destructor clears the variable and resets the frame. This also covers a handler that throws, where plain statements after the call would be skipped. When the frame or fpregs is null, the constructor publishes nothing and the destructor touches no registers, so the null check still protects the same accesses.

A handler that jumps out with longjmp skips the destructor. If it never called _clearfp or _fpreset, the flags stay remembered until the next call of either on that thread, or until a later handler returns. That first _clearfp after the jump then reports an exception that really happened, where today it reports 0. No memory is read through a stale pointer, and the thread continues with the interrupted code's rounding and precision instead of the defaults.

If the handler unmasks an exception and faults itself, the nested handler sees the nested flags, and the variable is 0 once it returns. I prefer this to restoring the outer flags. For the nested signal, the outer handler is the interrupted code, and interrupted code is promised that it goes on with no flags pending. Restoring would also bring back leftovers from an earlier longjmp. The integer division branch returns before any of this, so it keeps its present behaviour.

The result stays limited to the x87 flags, because that is what _clearfp is declared to return; mxcsr in the frame is reset on the way out as before. All pending x87 flags are returned, including sticky masked ones such as inexact, which matches what _clearfp does outside a handler. A caller that wants one particular exception tests its bit. Since _clearfp and ToAbstract need the same translation from hardware bits to abstract bits, I give that loop one shared function instead of keeping two copies.

A test should unmask zero divide, select 53-bit precision and a rounding other than nearest, divide by zero in long double, and record what _clearfp and _controlfp(0, 0) return inside the handler. It should expect _EM_ZERODIVIDE among the flags, the chosen rounding and precision in the word, and 0 from a second _clearfp in the same handler. After the handler returns, _clearfp should give 0, and the control word should show the same rounding and precision with every exception masked. A second handler that calls _fpreset first should get 0 from _clearfp.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ucontext.h>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace
@@ -39,12 +40,19 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
-uint32_t ToAbstract(uint16_t x87)
+// The exception bits lie alike in the control word, as masks, and in the status word, as flags.
+uint32_t ToAbstractExceptions(uint16_t x87)
 {
     uint32_t value = 0;
     for (const MaskPair& mask : kExceptionMasks)
         if (x87 & mask.x87)
             value |= mask.abstract;
+    return value;
+}
+
+uint32_t ToAbstract(uint16_t x87)
+{
+    uint32_t value = ToAbstractExceptions(x87);
     // Hardware rounding 00 nearest, 01 down, 10 up, 11 chop is the abstract order too.
     value |= static_cast<uint32_t>((x87 >> kX87RoundingShift) & 3) << 8;
     switch ((x87 >> kX87PrecisionShift) & 3)
@@ -85,6 +93,45 @@
 
 void (*s_FloatingPointHandler)(int) = nullptr;
 
+// The x87 exception flags of the code that a running handler interrupted, in hardware order, until _clearfp or
+// _fpreset takes them. They are kept beside the unit, not loaded into it: there they would trap as soon as the
+// handler unmasked one of them. A copy, because a handler may leave by a jump and the signal frame is gone then.
+thread_local uint16_t t_InterruptedFlags = 0;
+
+// The floating-point registers of the interrupted code in the signal frame, which may be null. The handler sees
+// their state while the object lives; the end of the object resets them for the interrupted code.
+class InterruptedState
+{
+public:
+    explicit InterruptedState(fpregset_t registers) : m_Registers(registers)
+    {
+        if (!m_Registers)
+            return;
+        // The kernel enters a handler with a freshly initialised unit, so the state has to be brought over. The
+        // exceptions stay masked: the handler itself must not trap.
+        t_InterruptedFlags = static_cast<uint16_t>(m_Registers->swd & kX87ExceptionBits);
+        WriteControlWord(static_cast<uint16_t>(m_Registers->cwd | kX87ExceptionBits));
+    }
+
+    ~InterruptedState()
+    {
+        t_InterruptedFlags = 0;
+        if (!m_Registers)
+            return;
+        // The kernel restores the interrupted code's registers from the signal frame, so the reset has to be made
+        // there: otherwise the faulting instruction would trap again at once. Rounding and precision stay.
+        m_Registers->cwd |= kX87ExceptionBits;
+        m_Registers->swd &= static_cast<uint16_t>(~kX87StatusFlags);
+        m_Registers->mxcsr = (m_Registers->mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
+    }
+
+    InterruptedState(const InterruptedState&) = delete;
+    InterruptedState& operator=(const InterruptedState&) = delete;
+
+private:
+    fpregset_t m_Registers;
+};
+
 void OnFloatingPointSignal(int signalNumber, siginfo_t* info, void* context)
 {
     if (info && (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF))
@@ -93,17 +140,10 @@
         std::signal(SIGFPE, SIG_DFL);
         return;
     }
+    auto* frame = static_cast<ucontext_t*>(context);
+    const InterruptedState interrupted(frame ? frame->uc_mcontext.fpregs : nullptr);
     if (s_FloatingPointHandler)
         s_FloatingPointHandler(signalNumber);
-    // The kernel restores the interrupted code's registers from the signal frame, so the reset has to be made
-    // there: otherwise the faulting instruction would trap again at once.
-    auto* frame = static_cast<ucontext_t*>(context);
-    if (frame && frame->uc_mcontext.fpregs)
-    {
-        frame->uc_mcontext.fpregs->cwd |= kX87ExceptionBits;
-        frame->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~kX87StatusFlags);
-        frame->uc_mcontext.fpregs->mxcsr = (frame->uc_mcontext.fpregs->mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
-    }
 }
 } // namespace
 
@@ -123,16 +163,16 @@
     asm volatile("fnstsw %0" : "=m"(status));
     asm volatile("fnclex");
     _mm_setcsr(_mm_getcsr() & ~kMxcsrFlags);
-    uint32_t pending = 0;
-    for (const MaskPair& flag : kExceptionMasks)
-        if (status & flag.x87)
-            pending |= flag.abstract;
-    return pending;
+    // Inside a handler the flags of the interrupted code count as pending too; they are reported once.
+    status |= std::exchange(t_InterruptedFlags, uint16_t{0});
+    return ToAbstractExceptions(status);
 }
 
 void _fpreset()
 {
     asm volatile("fninit");
+    // No flag is pending after a reset, not even one that a running handler has not asked for yet.
+    t_InterruptedFlags = 0;
 }
 
 bool CrtSetFloatingPointHandler(void (*handler)(int signalNumber))
